While the service end-to-end test waits for a datagram or a line of the service's standard output, each poll repeats all the earlier work. It copies every datagram received so far and reads the whole output file again, just to count one text. The cost of a poll therefore grows with the length of the run, and the copy is made under the lock the reading thread needs to store new datagrams. These waits should cost only what has arrived since the previous poll. Counts, time-outs and failure messages must stay as they are.

The waits in this test are its hot path. Both kinds go through eventually, which evaluates its condition every 20 ms for up to 8 seconds, so whatever the condition does is multiplied by the number of polls. At present the condition does far more than it needs to, for datagrams as well as for standard output.

On the datagram side, wait_count calls count, and count iterates over all(). That function returns seen_ by value, so each poll allocates a new vector and copies every string in it while mutex_ is held. Only then does count_of search the copies, including those that the previous poll has already searched. The reader needs the same mutex to store what it receives, so a longer history also means a longer time in which it cannot store anything.

On the output side, the conditions call count_of(service.out(), ...). For a program whose output goes to files, ChildProcess::out() opens the file and reads all of it into a new string on each call. The service prints reset lines throughout the run, and the speed-up makes them come more often. The later waits of the long scenario therefore reread and rescan the most text, although only the last few lines can be new.

For the datagrams, the smallest change is to let wait_count keep its own position and running total for the duration of one wait. The first poll counts every datagram stored so far, and each later poll continues at the next index. Starting at index zero on each call matters, because a wait must still succeed on a message that arrived before the wait began. The total is cumulative, so a wait for the second "READY=1\nSTATUS=running" still includes the first one.

Suppose 40 datagrams are stored and the awaited text arrives as the forty-first, after ten polls that did not find it. Under the present lines those ten polls copy and search 400 strings, and the successful poll handles 41 more. Under the new lines the first poll searches 40 strings in place, the next nine search none, and the last one searches a single string. The result is the same, and no string is copied.

I considered a condition variable notified by the reader, which would also remove the sleep between polls. However, wait_count would then need its own time-out and its own failure report, duplicating what eventually already provides. The waste lies in the work done per poll and not in the 20 ms sleep, so I keep eventually together with its message. The lock is taken inside the condition, so it is released during each sleep and also when a time-out is reported. With its only use in wait_count gone, count has no purpose left, and its remark about occurrences versus datagrams moves to wait_count.

Standard output needs state that outlives one wait, because the same text is awaited again later with a higher number. ServiceProcess is the right owner: each object stands for one started program, and the ChildProcess constructor removes and recreates the output files. A position kept in the object can therefore never refer to an earlier program's output. The new out_count appends the unread part of the file to seen_ and keeps a Tally per text, which holds the count so far and the position where the next search starts.

The delicate case is a text that is only partly written when a poll reads the file. If the next search simply started at the end of the bytes read, such an occurrence would be lost. The position is therefore set to seen_.size() - text.size() + 1, the first start at which a complete match could not have fitted yet. All earlier starts have been decided, and all later ones are searched again. While the output is shorter than the text, the position stays at zero, which also avoids an unsigned underflow.

Take "countdown 200 s", which has 15 characters, and suppose the first read returns "armed: countdown 20", which has 19. There is no match, and the position becomes 5. The next read adds "0 s" and a newline, which makes 23 characters. The search from 5 finds the text at index 7, the count becomes 1 and the position moves to 9. A further poll without new output still returns 1. The present lines give the same 0, 1 and 1, but they read 19, 23 and 23 bytes where the new ones read 19, 4 and 0.

The agreement with count_of must be exact, because some conditions compare with == and not with >=. A match counted twice would turn "countdown 150 s" == 1 into a time-out, and a lost one would do the same to "countdown 200 s" == 2. Like count_of, the loop continues at at + 1, so even overlapping matches are treated alike. Moving the position past every decided start rules out counting a match again.

Hiding out() with a version that returns the cached text would leave the conditions untouched. It would still search the whole text at every poll, though, and it would give one name two behaviours depending on the static type. I prefer a separate name for polling and leave out() for reading the output once. InstallTree::trace_count also rereads its files at each poll, but it belongs to a shared helper and covers several files, so it is a separate question.

No new test case is needed, since the existing expectations already pin down the behaviour. The exact comparisons check that nothing is counted twice or missed, and the snapshot in resets followed by >= resets + 2 checks that a tally continues correctly across waits. Two things should be confirmed when this is built: that the reading code compiles with the added standard headers, and that each converted condition keeps its number and its failure text.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,19 +67,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    // Counts occurrences, not datagrams: one datagram that holds the text twice adds 2.
-    int count(const std::string& text) {
+    // Polls through eventually until at least that many occurrences have arrived, those from
+    // before the call included. Counts occurrences, not datagrams: one datagram that holds the
+    // text twice adds 2. The second argument of eventually names the wait in a failure message.
+    bool wait_count(const std::string& text, int at_least) {
+        // The reader only appends, so each poll goes on at the first datagram the last one had
+        // not seen.
+        std::size_t next = 0;
         int n = 0;
-        for (const std::string& datagram : all()) {
-            n += count_of(datagram, text);
-        }
-        return n;
-    }
-    // Polls through eventually until at least that many occurrences have arrived. The second
-    // argument names the wait in a failure message.
-    bool wait_count(const std::string& text, int at_least) {
-        return eventually([&] { return count(text) >= at_least; },
-                          "\"" + text + "\" x" + std::to_string(at_least));
+        return eventually(
+            [&] {
+                // Searched in place: a copy of everything would keep the reader waiting longer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (; next < seen_.size(); ++next) {
+                    n += count_of(seen_[next], text);
+                }
+                return n >= at_least;
+            },
+            "\"" + text + "\" x" + std::to_string(at_least));
     }
 
   private:
@@ -92,14 +100,45 @@
   public:
     // Stdout and stderr go to files in dir, which are read back through out() and err().
     ServiceProcess(const fs::path& dir, std::vector<std::string> args)
-        : ChildProcess(with_program(std::move(args)), dir / "stdout.txt", dir / "stderr.txt") {}
+        : ChildProcess(with_program(std::move(args)), dir / "stdout.txt", dir / "stderr.txt"),
+          out_file_(dir / "stdout.txt") {}
+
+    // How often stdout holds the text so far, the same number as count_of(out(), text). For
+    // conditions that are polled: each call reads and searches only what is new since the last.
+    int out_count(const std::string& text) {
+        std::ifstream in(out_file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen_.size()));
+        seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+        Tally& tally = tallies_[text];
+        for (std::size_t at = seen_.find(text, tally.next); at != std::string::npos;
+             at = seen_.find(text, at + 1)) {
+            ++tally.count;
+        }
+        // The end of the output may hold the beginning of an occurrence still being written, so
+        // the next search starts at the first place where a whole one did not fit yet.
+        if (seen_.size() >= text.size()) {
+            tally.next = seen_.size() - text.size() + 1;
+        }
+        return tally.count;
+    }
 
   private:
+    // How far stdout has been searched for one text, and what was found up to there.
+    struct Tally {
+        std::size_t next = 0;
+        int count = 0;
+    };
+
     // Puts the program path in front of the arguments as argv[0].
     static std::vector<std::string> with_program(std::vector<std::string> args) {
         args.insert(args.begin(), JOVXWDT_PROGRAM);
         return args;
     }
+
+    fs::path out_file_;
+    std::string seen_;
+    std::map<std::string, Tally> tallies_;
 };
 
 class ServiceE2E : public ::testing::Test {
@@ -167,7 +206,7 @@
     EXPECT_TRUE(manager_.wait_count("READY=1", 1));
     EXPECT_TRUE(tree_.trace_count("WinMain : InitializeLogFiles is successful.", 1));
     EXPECT_TRUE(tree_.trace_count("ServiceMain : Enter.", 1));
-    EXPECT_TRUE(eventually([&] { return count_of(service.out(), "countdown 150 s") == 1; },
+    EXPECT_TRUE(eventually([&] { return service.out_count("countdown 150 s") == 1; },
                            "armed with the raised countdown"));
 
     // Ignored: another user's message, names nobody registered, garbage.
@@ -184,7 +223,7 @@
     // A new countdown: the timer is stopped, the settings re-read, the timer armed again.
     tree_.write_timing(200, true);
     reload();
-    EXPECT_TRUE(eventually([&] { return count_of(service.out(), "countdown 200 s") == 1; },
+    EXPECT_TRUE(eventually([&] { return service.out_count("countdown 200 s") == 1; },
                            "armed with the new countdown"));
     EXPECT_TRUE(syslog_.wait_count("Orvalis : The timer is successfully stopped.", 1));
     EXPECT_TRUE(syslog_.wait_count("Orvalis : The timer is successfully set and started.", 2));
@@ -204,17 +243,16 @@
     // The second successful CreateThread shows that turning watching back on starts a new
     // operation thread.
     EXPECT_TRUE(tree_.trace_count("API CreateThread is successful.", 2));
-    EXPECT_TRUE(eventually([&] { return count_of(service.out(), "countdown 200 s") == 2; },
+    EXPECT_TRUE(eventually([&] { return service.out_count("countdown 200 s") == 2; },
                            "a new thread arms the timer"));
 
     // Pause and continue change only the reported state: the resets go on.
     service.signal(SIGUSR1);
     EXPECT_TRUE(manager_.wait_count("STATUS=paused", 1));
     // A snapshot of the resets so far; at least two more must follow while the service is paused.
-    const int resets = count_of(service.out(), "Reset Watchdog Timer");
-    EXPECT_TRUE(
-        eventually([&] { return count_of(service.out(), "Reset Watchdog Timer") >= resets + 2; },
-                   "resets while paused"));
+    const int resets = service.out_count("Reset Watchdog Timer");
+    EXPECT_TRUE(eventually([&] { return service.out_count("Reset Watchdog Timer") >= resets + 2; },
+                           "resets while paused"));
     service.signal(SIGUSR2);
     EXPECT_TRUE(manager_.wait_count("READY=1\nSTATUS=running", 2));
 
@@ -228,7 +266,7 @@
     ASSERT_TRUE(service.running());
     service.signal(SIGUSR2);
     // At least three arming lines in total, which includes arming after the reloads.
-    EXPECT_TRUE(eventually([&] { return count_of(service.out(), "armed: countdown") >= 3; },
+    EXPECT_TRUE(eventually([&] { return service.out_count("armed: countdown") >= 3; },
                            "armed after reloads"));
 
     // The offset into stdout at the moment of the stop, so that tail holds only what came after
